Two minisign tests can pass for the wrong reason. When wrong files, keys or comments are tried, a signature text that already fails to parse can count as the expected refusal by the verification. The malformed-signature test never shows that the unmodified signature lines parse. Make both tests fail in these situations, so that a passing run shows the refusal each one is about.

The loop over cases calls verify(c.signature(), c.file) inside one try block. That call takes a signature text, so making the signature, parsing it and checking it against the file all happen under the same handler. parse_signature and verify_file both report failure with VerificationError, so the handler cannot tell which of them threw. The comment there claims that an exception from an earlier check would carry another message, but nothing guarantees that.

The last case shows the risk, because its expected fragment is only "trusted comment". Suppose the parser wrongly refuses that signature's comment line with a message such as "the trusted comment is malformed". Under the present code, find locates the fragment, EXPECT_NE holds and the case passes, although verify_file never runs. With parsing in its own try block, the same input gives the failure "refused before the verification: the trusted comment is malformed". When the signature parses and verify_file refuses it with a message containing the fragment, the case passes both before and after.

I could lengthen the expected fragments instead, but that ties the test to more of the wording and still relies on the parser never using similar words. Separating the two steps removes the ambiguity whatever the messages say. I parse the key once before the loop, so that a fault in the public key cannot be mistaken for a refusal either. For a parsing failure I prefer ADD_FAILURE with continue over an ASSERT macro, since the remaining cases are independent and still worth running. A failure of the minisign tool is a plain runtime_error, not a VerificationError, so it still leaves the loop as an exception and fails the test. The comment about the fragment has to change too: it now only distinguishes between the checks of verify_file.

The malformed-signature test has a related gap. Most of its cases are built from good through replaced, and each of those is meant to have one wrong line, but the test does not establish that joined(good) itself parses. If joining spoiled the text, or the parser refused whatever it got, the expected exceptions would still arrive. Parsing joined(good) first provides that baseline. The unknown-algorithm bytes need a similar one, because they are decoded from good[1] and probably encoded again later for their case. Before the first two bytes become "Xy", encoding them must give good[1] back. Otherwise a fault in the encoding could cause the refusal that is meant for the algorithm.

Both new expectations should hold with the program as it stands: the tool writes standard padded Base64, which is what base::encode_base64 produces, and a signature file made of its own lines is an ordinary one. The existing cases, their files and their expected fragments stay as they are, and the verifier itself needs no change. No separate test is needed, since the sharper checks are themselves what pins this down.

@@ -119,14 +119,25 @@
          },
          package_, "trusted comment"},
     };
+    const auto key = trusted_key();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every signature here is well formed. Parsing throws the same exception type as verifying,
+        // so it gets a handler of its own: a refusal by the parser must not pass for the expected
+        // one.
+        minisign::Signature signature;
         try {
-            verify(c.signature(), c.file);
+            signature = minisign::parse_signature(c.signature());
+        } catch (const minisign::VerificationError& error) {
+            ADD_FAILURE() << "refused before the verification: " << error.what();
+            continue;
+        }
+        try {
+            minisign::verify_file(key, signature, c.file);
             ADD_FAILURE() << "accepted";
         } catch (const minisign::VerificationError& error) {
-            // The expected fragment tells which check refused; an exception from an earlier check
-            // would carry another message and fail here.
+            // Only verify_file can have thrown this; the expected fragment tells which of its
+            // checks refused.
             EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
         }
     }
@@ -140,7 +151,13 @@
         lines[index] = line;
         return joined(lines);
     };
+    // The good lines put together again must parse. Otherwise the cases below could be refused for
+    // a fault that they all share, and not for their one wrong line.
+    EXPECT_NO_THROW(minisign::parse_signature(joined(good)));
     auto unknown_algorithm = minisign::decode_base64(good[1]);
+    // Encoding the unchanged bytes must give the tool's own line again, so that the encoding cannot
+    // be what gets the changed bytes refused.
+    EXPECT_EQ(test_support::base64(unknown_algorithm), good[1]);
     // Swaps two bytes for two others: the length and the rest stay valid, and the algorithm is the
     // one thing left to refuse.
     unknown_algorithm.replace(0, 2, "Xy");
